The foundation landing tests only ever send clubs and diamonds home. Hearts and spades never land, so a mistake in their chimes or sparkles would go unnoticed. The sparkle check also looks at no pool but the diamonds' and clubs', and would miss a burst drawn from one of the other two.

Please cover the landings of all four suits. The long chime run with its harp should be checked for hearts and spades too, and the chime should be seen to climb when every landing changes suit. Each suit's burst should come out of its own sparkle pool and return there, with the other three pools untouched. Existing checks must stay as strict as they are.

The fixture for the landing tests builds its table in SetUp: column 0 gets suit 0 and column 1 gets suit 1, both from rank 12 down to rank 0. Those are clubs and diamonds. Hearts and spades are not on that table, so any test that relies on it can say nothing about them.

The sparkle test has a second gap. It reads the pool "d" before and after the ace of diamonds lands, and the pool "c" once after the landing. It expects 64, then 52, then 64 for diamonds, and 64 for clubs. The pools for hearts and spades are not read, so a burst that also took sparkles from one of them would pass.

Suppose the ace of spades threw its sparkles from the clubs' pool. Under the present checks nothing fails, because no spade lands. With the new checks the four pools would read 52, 64, 64, 64 in the order clubs, diamonds, hearts, spades, while the expected reading is 64, 64, 64, 52. The comparison fails, and the two lists show which pool was used by mistake.

The first thing I need is a way to lay other suits without copying the rank loop. I add layColumns, which takes suit letters and rank letters and fills one column per suit in the order given. It goes through card(), the helper that already turns names such as "Ad" into codes, and then calls setTable. The ranks default to king down to ace, so SetUp becomes layColumns("cd") and produces the same two columns as before.

An obvious alternative is to put all four suits into SetUp for every test. I decide against it, because after one ace has gone home its column exposes a two, and an ace of the other colour could legally be placed on that two. I believe a tap prefers the foundation, but that would have to be checked in the input code. A test of chimes should not depend on that order, so I choose tables where the question does not come up.

For the tests that use all four suits I therefore lay the ranks "KA": a king with the ace of the same suit on top. When an ace leaves, only a king is exposed, and no ace can go on a king. The kings also keep the columns from running empty, so the table cannot be taken for a finished game after four landings. No two or three is present that could open another move.

The long run already has a precise expected list: score1.wav to score10.wav, then score10.wav five more times, then harp.mp3, then score10.wav, which is 17 sounds for 17 landings. I move that list into a helper, seventeenLandings, together with its comments, and compare both runs with it. The clubs and diamonds test still taps 13 cards from column 0 and 4 from column 1, through a small land helper, and keeps its check of the harp's gain at 0.8.

The new run for hearts and spades calls layColumns("hs") and repeats those 17 landings. Hearts take column 0 and spades column 1, so the cards lie exactly where clubs and diamonds lie in the first test. The only difference between the two tests is the suit. If one of them fails alone, the suit is the first thing to look at.

That run changes suit only once, after the king. A shorter test lands the four aces one after another and expects score1.wav, score2.wav, score3.wav and score4.wav. If the run were counted per suit, the result would be score1.wav four times. The test then checks that each column still holds exactly one card, which shows that every tap moved the ace and left the king.

For the sparkles I want one comparison that covers all pools at once. freeSparkles returns the number of free sparkles for "c", "d", "h" and "s" in that order, again asking for up to 100 so that a full pool answers 64. Two small helpers give the expected values: fullPools for four times 64, and poolsDuringBurst for the same list with 12 fewer in the named suit.

The existing diamonds test then becomes stricter without losing anything. While the ace of diamonds is in the air it expects 64 in all four pools instead of only in the diamonds' pool. After settle() it expects 64, 52, 64, 64, which includes the two numbers it checked before. After 1.3 seconds it expects all four pools to be full again. The local variable t has no other use in that test, so it goes.

The new sparkle test repeats the landing and the return for each suit in turn on the king and ace table. It also checks that the user data of the landed ace is null, as the diamonds test does. I leave out the in-flight check there, because an ace in the second row may have only a short way to fly, and the diamonds test already pins that moment.

Between suits the new test waits 2 seconds, whereas the diamonds test waits 1.3. The sparkles' times are probably drawn at random, and four bursts make more draws than one, so I prefer some margin. The wait matters for the logic too: the next suit is compared with three full pools, which is only right when the previous burst has come back.

What remains to be trusted is that the pools for hearts and spades go by "h" and "s". The letters "c" and "d" are already used for the first two suits, card names use "cdhs" for the suits, and the table declares 64 sparkles per suit, so this follows the existing pattern. All the additions stay inside this fixture and its tests; the game code and the shared table fixture do not need to change.

@@ -105,18 +105,17 @@
 
 class LandingTest : public TableTest {
   protected:
+    // In the order of the suits in the card codes; the sparkle pools go by the same letters.
+    static constexpr std::string_view kSuitLetters = "cdhs";
+    static constexpr std::string_view kKingToAce = "KQJT98765432A";
+
     // Clubs and diamonds stacked king first, so that each tap sends the exposed card home.
     void SetUp() override {
         // The base class brings up the app first; setTable() needs its table.
         TableTest::SetUp();
-        TableState piles;
-        // Counting down puts the ace last, at the exposed end of the column, so each landing
-        // uncovers the next rank its foundation needs.
-        for (int rank = 12; rank >= 0; --rank) {
-            piles.columns[0].push_back(makeCardCode(0, rank));
-            piles.columns[1].push_back(makeCardCode(1, rank));
-        }
-        setTable(piles);
+        // The ace comes last, at the exposed end of the column, so each landing uncovers the next
+        // rank its foundation needs.
+        layColumns("cd");
     }
     // Keeps the landing sounds in the order played and drops others such as the fling; rfind with
     // position 0 matches a prefix only.
@@ -126,27 +125,80 @@
             if (p.name.rfind("score", 0) == 0 || p.name == "harp.mp3") names.push_back(p.name);
         return names;
     }
+    // Replaces the table with one column for each suit letter, from column 0 on, each holding the
+    // given ranks with the last one exposed.
+    void layColumns(std::string_view suits, std::string_view ranks = kKingToAce) {
+        TableState piles;
+        for (std::size_t column = 0; column < suits.size(); ++column)
+            for (char rank : ranks)
+                piles.columns[column].push_back(card(std::string{rank, suits[column]}));
+        setTable(piles);
+    }
+    // Taps the exposed card of the column `count` times, waiting for each landing.
+    void land(int column, int count) {
+        for (int i = 0; i < count; ++i)
+            tapCard(table()->state.columns[column].back());
+    }
+    // The sounds of 17 landings in a row.
+    static std::vector<std::string> seventeenLandings() {
+        std::vector<std::string> want;
+        for (int n = 1; n <= 10; ++n)
+            want.push_back("score" + std::to_string(n) + ".wav");
+        // Landings 11 to 15 stay on the highest chime.
+        for (int n = 0; n < 5; ++n)
+            want.push_back("score10.wav");
+        // The harp replaces the chime of landing 16 instead of joining it, so 17 landings give 17
+        // sounds; landing 17 is back to the highest chime.
+        want.push_back("harp.mp3");
+        want.push_back("score10.wav");
+        return want;
+    }
+    // How many sparkles each suit has ready, in the order of kSuitLetters. Asking for 100 is more
+    // than a pool holds, so a full pool answers 64.
+    std::vector<std::size_t> freeSparkles() const {
+        std::vector<std::size_t> counts;
+        for (char suit : kSuitLetters)
+            counts.push_back(table()->getAvailEffectSp(std::string(1, suit), 100).size());
+        return counts;
+    }
+    // What freeSparkles() answers when no burst is out.
+    static std::vector<std::size_t> fullPools() {
+        return std::vector<std::size_t>(kSuitLetters.size(), 64u);
+    }
+    // The same while one landing of `suit` has its twelve sparkles out.
+    static std::vector<std::size_t> poolsDuringBurst(char suit) {
+        std::vector<std::size_t> counts = fullPools();
+        counts[kSuitLetters.find(suit)] -= 12u;
+        return counts;
+    }
 };
 
 TEST_F(LandingTest, ARunOfLandingsChimesUpwardsThenHarps) {
-    for (int i = 0; i < 13; ++i)
-        tapCard(table()->state.columns[0].back());
     // The run carries on across suits: 13 clubs and 4 diamonds make 17 landings in a row.
-    for (int i = 0; i < 4; ++i)
-        tapCard(table()->state.columns[1].back());
-
-    std::vector<std::string> want;
-    for (int n = 1; n <= 10; ++n)
-        want.push_back("score" + std::to_string(n) + ".wav");
-    // Landings 11 to 15 stay on the highest chime.
-    for (int n = 0; n < 5; ++n)
-        want.push_back("score10.wav");
-    // The harp replaces the chime of landing 16 instead of joining it, so 17 landings give 17
-    // sounds; landing 17 is back to the highest chime.
-    want.push_back("harp.mp3");
-    want.push_back("score10.wav");
-    EXPECT_EQ(chimes(), want);
+    land(0, 13);
+    land(1, 4);
+    EXPECT_EQ(chimes(), seventeenLandings());
     EXPECT_FLOAT_EQ(lastGain("harp.mp3"), 0.8f);
+}
+
+TEST_F(LandingTest, HeartsAndSpadesChimeLikeClubsAndDiamonds) {
+    // The same places on the table as in the test above, so that only the suits differ.
+    layColumns("hs");
+    land(0, 13);
+    land(1, 4);
+    EXPECT_EQ(chimes(), seventeenLandings());
+    EXPECT_FLOAT_EQ(lastGain("harp.mp3"), 0.8f);
+}
+
+TEST_F(LandingTest, TheChimeClimbsWhenEveryLandingChangesSuit) {
+    // A king under each ace: once an ace is gone, its column offers no place to the next one.
+    layColumns(kSuitLetters, "KA");
+    for (int column = 0; column < 4; ++column)
+        land(column, 1);
+    // Counted suit by suit, the run would sound score1.wav four times.
+    EXPECT_EQ(chimes(), (std::vector<std::string>{"score1.wav", "score2.wav", "score3.wav", "score4.wav"}));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(table()->state.columns[column].size(), 1u) << column;
 }
 
 TEST_F(LandingTest, TenQuietSecondsStartTheChimeAgainAndUndoToo) {
@@ -164,19 +216,34 @@
 }
 
 TEST_F(LandingTest, LandingThrowsSparklesOfTheCardsSuitThatGoBackToThePool) {
-    HelloWorld* t = table();
-    // A bare tap leaves the card in the air, so the pool can be looked at before the landing.
+    // A bare tap leaves the card in the air, so the pools can be looked at before the landing.
     driver->tap(grip(card("Ad")));
     // In flight: nothing yet.
-    EXPECT_EQ(t->getAvailEffectSp("d", 100).size(), 64u);
+    EXPECT_EQ(freeSparkles(), fullPools());
     settle();
-    // Twelve sparkles are out for one landing, which leaves 52 of the diamonds' 64; the clubs'
-    // pool is untouched.
-    EXPECT_EQ(t->getAvailEffectSp("d", 100).size(), 64u - 12u);
-    EXPECT_EQ(t->getAvailEffectSp("c", 100).size(), 64u);
+    // Twelve sparkles are out for one landing, which leaves 52 of the diamonds' 64; the other
+    // three pools are untouched.
+    EXPECT_EQ(freeSparkles(), poolsDuringBurst('d'));
     EXPECT_EQ(sprite(card("Ad"))->getUserData(), nullptr);
     // The sparkles hide again when they are done, which is what makes them free for the next
     // landing.
     driver->stepSeconds(1.3f);
-    EXPECT_EQ(t->getAvailEffectSp("d", 100).size(), 64u);
-}
+    EXPECT_EQ(freeSparkles(), fullPools());
+}
+
+TEST_F(LandingTest, EverySuitThrowsSparklesFromItsOwnPool) {
+    // Kings under the aces keep the exposed cards from taking the next ace.
+    layColumns(kSuitLetters, "KA");
+    ASSERT_EQ(freeSparkles(), fullPools());
+    for (char suit : kSuitLetters) {
+        const int ace = card(std::string{'A', suit});
+        tapCard(ace);
+        // All four pools are compared, so a burst taken from a wrong one shows twice: there and in
+        // the suit's own pool.
+        EXPECT_EQ(freeSparkles(), poolsDuringBurst(suit)) << suit;
+        EXPECT_EQ(sprite(ace)->getUserData(), nullptr) << suit;
+        // The burst has to be back before the next suit lands, or its pool would count as short.
+        driver->stepSeconds(2.0f);
+        EXPECT_EQ(freeSparkles(), fullPools()) << suit;
+    }
+}
